The closed-loop flight test accepts a run in which unit 2 skips the second leg's TO digit, never leaves the last leg, or leaves a leg before its deviation is judged. It should fail unless all three legs are flown in turn, each for more than two minutes, so that the steering limit is always judged on real samples.

The only statement the test makes about the unit's progress is that `to` ends at 4. That value is a running maximum of `r.to`, so it does not say how 4 was reached or what happened afterwards. If TO jumps from 2 to 4, the assertion still holds. If the unit stays on TO 4 until the loop runs out after 18 * 60 * 40 frames, it holds as well, although the comment in the loop expects the unit to go on to an empty waypoint. The settled cross-track has a similar gap: it is sampled only when `since` exceeds 120, so a third leg left after 90 seconds contributes no sample, and `worst_settled_xtk` can stay at its initial 0.

`switch_time` already holds most of what is needed, because a TO that never appears leaves its entry at -1. I give the array a fifth entry for the moment the flight ends and fill it just before the `break`. One loop over the three legs then compares the time spent on each with the settling time. This covers the skipped leg, the last leg that is never left and the leg that is too short, with no separate flag or list of TO values. The 120 becomes `kSettleS`, so the sampling condition and the new expectation cannot drift apart.

Suppose TO becomes 4 at 300 s without ever showing 3. Today `ASSERT_EQ(to, 4)` passes. With the new expectation, `switch_time[2]` is still -1, the first leg lasts -1 - 0 = -1 s, and the check fails. Suppose instead that TO becomes 3 at 320 s and 4 at 560 s, and the unit never leaves 4. The last leg then lasts -1 - 560 = -561 s, which also fails, where today the assertion on `to` passes.

The loop also breaks when TO falls back to a lower number. If that happens before 4, `ASSERT_EQ` still stops the test first, so the end time is never used. The route's legs are each more than 40 km long, and at 600 km/h the aircraft covers 20 km in two minutes, so even after the turn leads a healthy flight should clear the limit comfortably. The limits on closest approach and cross-track stay as they are.

@@ -51,7 +51,9 @@
 
     double closest[4] = {1e9, 1e9, 1e9, 1e9};  // km, true track to each waypoint
     double worst_settled_xtk = 0;              // km, after the first turn has been flown
-    double switch_time[4] = {-1, -1, -1, -1};  // when the unit's TO became 2, 3, 4
+    // s, when the unit's TO became 2, 3, 4 and when it left 4; -1 while that has not happened
+    double switch_time[5] = {-1, -1, -1, -1, -1};
+    constexpr double kSettleS = 120;  // s after a switch until the unit is judged on its line
     int to = 2;
     switch_time[1] = 0;
     for (int frame = 0; frame < 18 * 60 * 40; ++frame) {
@@ -61,7 +63,10 @@
         for (int w = 1; w < 4; ++w) closest[w] = std::min(closest[w], geo_distance_km(p, kRoute[w]));
         const UnitReading r = read_unit(flight, 2);
         // Past waypoint 4 the unit heads for an empty waypoint: the flight is over.
-        if (r.to > 4 || (r.to >= 1 && r.to < to)) break;
+        if (r.to > 4 || (r.to >= 1 && r.to < to)) {
+            switch_time[4] = flight_time_s(flight);
+            break;
+        }
         if (r.to > to) {
             to = r.to;
             switch_time[to - 1] = flight_time_s(flight);
@@ -70,9 +75,16 @@
         const double since = flight_time_s(flight) - switch_time[to - 1];
         // The steering is judged on the unit's own deviation (its published LBU): the true
         // track differs from it by the unit's drift.
-        if (to >= 3 && since > 120) worst_settled_xtk = std::max(worst_settled_xtk, std::fabs(r.lbu_m) * 0.001);
+        if (to >= 3 && since > kSettleS) worst_settled_xtk = std::max(worst_settled_xtk, std::fabs(r.lbu_m) * 0.001);
     }
     ASSERT_EQ(to, 4) << "the unit never reached its last leg";
+    // Each leg is flown in turn and past its settling time. A skipped leg, or a last one never
+    // left, keeps a -1 and fails here; so does a leg too short to give the settled cross-track
+    // a sample.
+    for (int w = 1; w <= 3; ++w) {
+        const double leg_s = switch_time[w + 1] - switch_time[w];
+        EXPECT_GT(leg_s, kSettleS) << "leg from waypoint " << w << " to " << w + 1;
+    }
     // The unit flies its own position, which drifts from the true one by at most 1000 m an hour
     // on each axis (seed coefficients up to 2000); one frame flies 9 m more past the switch.
     const double slack_km = std::sqrt(2.0) * flight_time_s(flight) / 3600.0 + kSpeedKmh / 3.6 / 18 * 0.001;
